The kept-polygon tests draw every picture filled and in perspective, so nothing checks that kept polygons are dropped when the next frame is drawn as wire or orthographically, or when it goes back. The camera's near and far distances are not among the tried changes either. It is also not checked that a frame in which the mesh moves keeps nothing, and that keeping resumes once the mesh stands still. Please cover these cases. A wrongly reused polygon shows only as a stale picture, which is easy to miss.

The render helper calls RenderFrameSoftware with a literal false for wire and another for orthographic. Its comment says that the flags are the same for each frame. That makes pictures easy to compare, but it also means that no test using the helper can change either argument between two frames. Both arguments matter here, because the set-up takes them with the camera: SoftProjection has a wire and an orthographic field, and the kept frame stores a SoftProjection among its inputs.

These two inputs differ from the others in the table of changes. A moved mesh or a new focal length is a value on a node, and the frame finds it by looking at the scene. Wire and orthographic are only arguments of the frame call, so a scene that is still in every respect can be asked for in another form. If the reuse check overlooked one of them, the frame would take polygons made for the other form, and today's table would still pass.

I want the existing table to exercise this, because its loop already does the right work: it draws until the scene is still, applies the change, expects a new generation and then compares with a picture made anew. The change callbacks take no arguments, but they capture by reference and can set members of the fixture. So I give the fixture two booleans, wire_ and orthographic_, both false by default, and let render pass them on. Parameters on render would be the other way, but the loop calls render(b) and render(anew) itself and would then need the form as extra data in each row.

With the defaults, render passes false, false, true exactly as it does now, so a test that leaves the members alone draws the same pictures. In the wire row, the callback sets wire_ to true and the next call passes true, false, true. Under the present lines a callback has no means of reaching that argument, and the frame would get false, false, true again. The comment above render has to change with this, since it would otherwise still promise constant flags.

Each form needs two rows, one to enter it and one to leave it. Leaving is a separate transition: the polygons at hand are then those of the wire or orthographic frame, and a filled perspective frame must not take them. Leaving also matters for the rows after these, because changes stay in force from row to row. Going back to filled and to perspective means that the focal length, viewport and fog rows still test the kind of picture they test today.

The near and far distances are fields of SoftProjection too, yet the table changes only the focal length, the viewport and the fog start around them. I set nearDistance to 2, which leaves the mesh at depth -9 in front of the near plane. The far distance goes after the fog row, because farDistance is also where fog ends. With fogStart at 5 and farDistance at 20, the mesh at distance 9 lies inside a short fog range and is still nearer than the far plane. Putting that row first would alter what the fog row draws, so I keep this order. The row that takes the mesh out of its range stays last.

The table does not cover what happens to keeping itself while something moves. Copying the inputs has a cost, and the renderer's rule is that only a still frame pays it: one with the same mesh matrices and projection as the frame before. If a moving frame kept its polygons, every picture would still be right and only the cost would show, so comparing pixels cannot catch it. The test has to look at the valid flag of the kept frame.

The new test therefore draws two frames and asserts that polygons are kept, as PolygonsMadeByHandAreNotKept also starts. It then moves the mesh to (1, 0, -10) and draws again. That frame must leave the flag false, and its picture must differ from the one before, which shows that the move reached the screen. The next frame finds the mesh in the same place, so it must advance the generation and set the flag. The frame after that must leave the generation as it is and draw the moved picture again.

I read the generation separately after the moving frame and after the first still one. With a single reading, a renderer that kept too early and one that never resumed keeping would be harder to tell apart. The flag is needed several times in this test, so a small helper next to generation reads it. I leave the reset test's own access to the flag alone, since it needs the root anyway.

Requiring a new generation in the form rows rests on the reuse check comparing the whole projection. The documented rule, that every input must be bit for bit what it was, says so, and wire is part of what the set-up takes. I do not add a test that a still wire or orthographic frame reuses its polygons, since the gap I care about is stale reuse across a change of form.

@@ -71,11 +71,13 @@
         mesh_->transform.position.SetCoord(0.0f, 0.0f, -10.0f);
         mesh_->transform.dirty = 1;
     }
-    // Background, start node and flags are the same for each frame, so two pictures can differ
-    // only through the scene or through polygons that were kept.
+    // Background and start node are the same for each frame, and the form (wire_, orthographic_)
+    // changes only where a test sets it. So two pictures can differ only through the scene, the
+    // form the test asked for or polygons that were kept.
     void render(Bitmap& b) {
         SetViewportCamera(session_, camera_);
-        RenderFrameSoftware(session_, b.view(), 0.1f, 0.2f, 0.3f, group_, false, false, true);
+        RenderFrameSoftware(session_, b.view(), 0.1f, 0.2f, 0.3f, group_, wire_, orthographic_,
+                            true);
     }
     // Rows follow one another in the result, so pixel (x, y) is at index y * 40 + x; the centre
     // (20, 20) is at 820.
@@ -88,6 +90,9 @@
     // The tests read this counter to learn whether a frame made its polygons anew: it stays the
     // same when they are reused and differs when they are not.
     std::uint32_t generation() { return SoftScratchOf(*session_.worldRoot).generation; }
+    // Whether the last frame left polygons that the next may take. Call it after a render: the
+    // storage is the renderer's.
+    bool keptValid() { return SoftScratchOf(*session_.worldRoot).kept->valid; }
     // Corner and index edits write to the topology directly, so both the topology's own flag and
     // the session's flag are raised here. Call it after the edit and before the next render.
     void topologyChanged() {
@@ -102,6 +107,9 @@
     MeshNode* mesh_ = nullptr;
     Material* material_ = nullptr;
     Topology* topology_ = nullptr;
+    // How render() draws: arguments of the frame, which no node of the scene holds.
+    bool wire_ = false;
+    bool orthographic_ = false;
 };
 
 TEST_F(KeptFrame, AStillFrameTakesThePolygonsAsTheyAre) {
@@ -161,9 +169,18 @@
              mesh_->transform.position.SetCoord(0.5f, 0.0f, -9.0f);
              mesh_->transform.dirty = 1;
          }},
+        // The form of the frame changes while the scene stays as it is. Each form is left again,
+        // which is a change of its own and lets the later cases draw filled and in perspective.
+        {"drawn as wire", [&] { wire_ = true; }},
+        {"drawn filled again", [&] { wire_ = false; }},
+        {"drawn orthographically", [&] { orthographic_ = true; }},
+        {"drawn in perspective again", [&] { orthographic_ = false; }},
         {"the focal length", [&] { camera_->focalX = 50; }},
+        {"the near distance", [&] { camera_->nearDistance = 2.0f; }},
         {"the viewport", [&] { camera_->viewportHeight = 30; }},
         {"the fog", [&] { camera_->fogStart = 5.0f; }},
+        // After the fog, which ends at the far distance; the mesh stays nearer than that.
+        {"the far distance", [&] { camera_->farDistance = 20.0f; }},
         {"the mesh out of its range", [&] { mesh_->nearRangeSquared = 1000.0f; }},
     };
     for (const auto& c : changes) {
@@ -188,6 +205,31 @@
     }
 }
 
+// Keeping costs a copy, so a frame that moves something must not pay for it. The pictures would be
+// right either way; only the flag and the counter can show it.
+TEST_F(KeptFrame, AMovingFrameKeepsNothingUntilTheMeshStandsStill) {
+    Bitmap b(40, 40);
+    render(b);
+    render(b);
+    ASSERT_TRUE(keptValid());
+    const auto before = pixels(b);
+    mesh_->transform.position.SetCoord(1.0f, 0.0f, -10.0f);
+    mesh_->transform.dirty = 1;
+    render(b);
+    EXPECT_FALSE(keptValid());
+    const auto moved = pixels(b);
+    EXPECT_NE(moved, before);
+    const std::uint32_t moving = generation();
+    // The first frame in the same place has nothing to take: it makes its polygons and keeps them.
+    render(b);
+    EXPECT_TRUE(keptValid());
+    const std::uint32_t made = generation();
+    EXPECT_NE(made, moving);
+    render(b);
+    EXPECT_EQ(generation(), made);
+    EXPECT_EQ(pixels(b), moved);
+}
+
 TEST_F(KeptFrame, PolygonsMadeByHandAreNotKept) {
     Bitmap b(40, 40);
     render(b);
